Two tests of the window placement each spell out the same check by hand: the case's log holds exactly one error, and that error contains certain texts. The copies can drift apart, and each has to guard its own access to the first error. State the rule once and have both tests use it. Which cases pass or fail, and where a test stops, must stay as now.

Both places build a vector with Errors(caseLog), assert its size, and then search errors[0] for texts. The read test takes those texts from c.mentions and expects zero errors when the list is empty, otherwise one. The test for files that must not be written over has a fixed expectation: one error, containing File().string() and "not kept". That is the same rule with a list of two texts, only written out as an ASSERT_EQ and two EXPECT_NE lines. The duplication also covers the subtle part, which is that errors[0] may be read only after the count has been asserted.

I want one free function, ExpectErrorMentions, next to ReadCase, because the comment on the mentions member already states the rule: the single error line holds these texts, and none means no error. The function takes a log and such a list, so the read test passes c.mentions straight through and the other test passes a braced list. Moving the check into a table shared by both tests would go too far, since one calls SaveWindowPlacement and the other compares settings.window. A plain function keeps those steps where they are and needs nothing beyond what the file already uses.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test that called it. That still protects errors[0], but on its own it would let the loop go on to the next case after a wrong count, where today the test stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A text that is missing from the error remains an EXPECT_NE failure, so the test carries on after it, as it does now.

Take a case with empty mentions and a log without errors. At present the expected size is 0u, the assertion holds and the loop body does not run; the helper evaluates the same condition and does the same. Now take the "not kept" test with a log that holds two errors. At present ASSERT_EQ compares 2 with 1u and stops the test. With the helper, the list holds two texts, so the expected size is again 1u, the assertion fails inside the helper, and the wrapper stops the test. If the single error lacks "not kept", both versions report one non-fatal failure and print errors[0].

What does differ is the report of a failing run: the failed comparison is located in the helper, and a wrong count adds a second message at the call. I accept that, because the error text is still printed for a missing mention. No new test is needed, as the existing cases exercise the helper with both empty and filled lists. The comment explaining why the error must name the file stays at its call, since that reason belongs to saving, while the comment about indexing moves with the assertion it explains.

@@ -56,6 +56,19 @@
     std::vector<std::string> mentions;
 };
 
+// Checks that the log holds exactly one error and that it contains every text in mentions, or that
+// it holds no error when mentions is empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of errors stops the calling test too.
+void ExpectErrorMentions(const Log& log, const std::vector<std::string>& mentions)
+{
+    const std::vector<std::string> errors = Errors(log);
+    // Has to return on a mismatch, since the loop below reads errors[0]. Without mentions that loop
+    // does not run, so an empty list is never indexed.
+    ASSERT_EQ(errors.size(), mentions.empty() ? 0u : 1u);
+    for (const std::string& part : mentions)
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+}
+
 TEST_F(WindowPlacementTest, IsReadWithEachBadValueReplacedByItsDefault)
 {
     // Widths from 320 and heights from 180 are accepted, both up to 16384, ends included. A bad
@@ -89,12 +102,7 @@
         EXPECT_EQ(settings.window, c.expected);
         // Reading must not repair the file: a bad value stays as the user wrote it.
         EXPECT_EQ(ReadText(File()), c.content);
-        const std::vector<std::string> errors = Errors(caseLog);
-        // Has to stop the test on a mismatch, since the loop below reads errors[0]. For a case
-        // without mentions that loop does not run, so an empty list is never indexed.
-        ASSERT_EQ(errors.size(), c.mentions.empty() ? 0u : 1u);
-        for (const std::string& part : c.mentions)
-            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorMentions(caseLog, c.mentions));
     }
 }
 
@@ -149,12 +157,9 @@
         SaveWindowPlacement(File(), {1500, 800, true}, caseLog);
 
         EXPECT_EQ(ReadText(File()), content);
-        const std::vector<std::string> errors = Errors(caseLog);
         // Exactly one error, which has to name the file and say that the placement was not kept,
         // as the caller gets no other sign here.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(File().string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("not kept"), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorMentions(caseLog, {File().string(), "not kept"}));
     }
 }
 
